The play tests repeat themselves. Nearly every case spells out the scale song's file name to build its command line, and the checks for an exit status plus a printed phrase are written by hand each time. The copies already differ: several error cases do not show what the program printed when only the exit status is wrong, which is when that output is needed most. State the common song, the common run and the combined check once. Every command line and every expectation must stay as it is, and a failed combined check should always show the program's output.

Most of these tests do the same thing: they run the player on one corpus song with some options, then ask whether it exits with a given status and prints a given phrase. The present code writes both halves out in full each time. The file name test-c-major-scale.mid stands in the fixture's SetUp and in nearly every call of RunPlay, always followed by a string that has to begin with a space so that the options do not run into the path.

The second half is the more harmful repetition. A status check and a search of run.output against std::string::npos are two statements over two to four lines, and each has to remember to stream the output. In the playing test and the device-name tests both statements do so. In ReportsWhatKeepsItFromPlaying the status checks for missing, noDevice, noPort and nothing stream no output, while the phrase checks beside them do.

That difference matters for a particular failure. Suppose the run with port 3 prints "there is no port 3; the configuration has 2" but exits with 1. Today EXPECT_EQ(noPort.status, 3) fails and reports 1 against 3, the phrase check passes, and no output appears in the report. The reader learns that the status is wrong and has to run the command by hand to see what else was said.

With the check stated once, the same outcome gives a message saying that it exited with 1, not 3, followed by the whole output. If the status is 3 and the phrase is absent, the message names the missing phrase instead. If both are wrong, it names both, so merging the two checks into one expectation loses no information. When both hold, the check passes as the two statements do now.

I make the combined check a function, Ended, that returns an AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper with the two EXPECT macros inside it, but a failure would then be reported at the helper's line, and each caller would need a trace to say which case it was. With an AssertionResult the failure is reported at the line of the test that asks. That is worth a few more lines in one place, particularly in a test that checks four errors in a row.

For the command line I want a small RunScale that puts the song's path and one space in front of the options and hands everything to RunPlay. The strings the shell receives stay identical: " --port 0" after the path becomes "--port 0" after the path and a space. The optional text that triggers Ctrl+C has to pass through as well, because the looping test uses the same song and would otherwise be the one case still building its path by hand.

The file name itself becomes kScale, since SetUp needs it too. The fixture skips when that file is absent, so the song whose presence is tested and the song that is played should be the same by construction. The skip condition and its message do not change. The missing-file case and the test-empty.mid case keep calling RunPlay directly, because they are about other songs and RunScale would only obscure that.

One more phrase occurs twice in full: the line that lists the two loopback outputs as ports 1 and 2, expected both when the configuration is given by LoopbackConfig and when the devices are given by name. The two tests mean the same line, and that equality is part of the point, since naming the devices, even in another case, has to lead to the same ports. A shared kThroughBothPorts says so. It keeps the final newline, which guarantees that no third port follows.

LoopsUntilCtrlCStopsIt has its own form of the problem. The text "2.3:000  0:00:00." is written three times: once to decide when Ctrl+C is sent, and twice, with a newline in front, in the loop that counts the plays. If the position format changed and only one copy were updated, the interrupt and the count would disagree, and the failure would be confusing to read. I keep the text in one local string and derive the line to count from it.

The counting must not change. For an output with a newline, then 2.3:000 at 0:00:00.004, some later lines, and 2.3:000 at 0:00:00.003 for the next play, the present loop finds two matches and the check for at least two passes. The new loop starts from the same first find and continues from at + 1, so it also gives 2. An output that begins with that text, without a newline before it, does not count that first occurrence in either version.

The string's lifetime deserves a moment's thought, because the interrupt text is passed as a const char*. playStart is a local that is declared before the run and lives to the end of the test, so playStart.c_str() stays valid for the whole call. The other callers of RunScale leave the argument at its null default, as they do now with RunPlay, and so run without an interrupt.

Not every status check should go through Ended. The --port 0 case, the empty argument list and the case that mixes a checksum with a name look only at the status, and the looping test pairs its status with a count. I leave these as EXPECT_EQ on the status. Giving Ended an optional phrase would blur what it promises, and inventing phrases for those cases would mean asserting texts that the tests do not pin down today.

In the playing test the order of statements has to be respected. The time is read right after the run, and ran later bounds the elapsed times printed by the program, so the run stays a named Outcome ahead of that measurement and the check follows it. In the table-driven test the outcome is needed only once, so the call can sit inside the check. The case's arguments are still streamed after it, so that a failure identifies its row.

The tests themselves are what must hold steady here: the same statuses 0, 1, 2 and 3, the same phrases and the same number of program runs. The new check builds its message only after the status or the phrase has failed, so passing tests produce nothing new. A run that does not exit normally is reported by RunShellCommand as -1, and Ended then shows that number with whatever was printed, which is the information wanted when the player is killed by a signal.

@@ -38,10 +38,34 @@
     return std::string(CX_CORPUS_DIR) + "/smf/" + name;
 }
 
+// The song most of these tests play; without it the corpus counts as missing.
+constexpr const char* kScale = "test-c-major-scale.mid";
+
+// What play prints when its ports are the two loopback outputs, in order.
+constexpr const char* kThroughBothPorts =
+    "through 1 Tonebus Loopback A, 2 Tonebus Loopback B\n";
+
+// Plays the scale with these options.
+Outcome RunScale(const std::string& options, const char* interruptAt = nullptr) {
+    return RunPlay(Song(kScale) + " " + options, interruptAt);
+}
+
+// Whether the program exited with `status` and printed `said`. A failure names what was wrong
+// and always shows the output.
+::testing::AssertionResult Ended(const Outcome& run, int status, const std::string& said) {
+    const bool printed = run.output.find(said) != std::string::npos;
+    if (run.status == status && printed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.status != status)
+        failure << "it exited with " << run.status << ", not " << status << "; ";
+    if (!printed) failure << "it did not print \"" << said << "\"; ";
+    return failure << "its output:\n" << run.output;
+}
+
 class CxtoolPlay : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (!std::filesystem::exists(Song("test-c-major-scale.mid")))
+        if (!std::filesystem::exists(Song(kScale)))
             GTEST_SKIP() << "the shared MIDI corpus is not here";
     }
 };
@@ -49,14 +73,10 @@
 TEST_F(CxtoolPlay, PlaysACorpusSongThroughTheLoopbackPorts) {
     // Measure 2 of the scale to its end: two seconds at 120 beats per minute, 96 ticks a beat.
     const auto began = std::chrono::steady_clock::now();
-    const Outcome run = RunPlay(Song("test-c-major-scale.mid") + " --from 2.1 --port 2 --config " +
-                                LoopbackConfig(false));
+    const Outcome run = RunScale("--from 2.1 --port 2 --config " + LoopbackConfig(false));
     const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - began);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("through 1 Tonebus Loopback A, 2 Tonebus Loopback B\n"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Ended(run, 0, kThroughBothPorts));
     // Not a terminal: a line at each new measure and one at the end, each with the position and
     // the time played. The time of a line is read after its position, and a position is only
     // reported once it has sounded, so the time is never less than the music up to it; and
@@ -87,39 +107,28 @@
 
 TEST_F(CxtoolPlay, LoopsUntilCtrlCStopsIt) {
     // The last two beats, a second a play; Ctrl+C in the second.
-    const Outcome run = RunPlay(
-        Song("test-c-major-scale.mid") + " --from 2.3 --loop --config " + LoopbackConfig(false),
-        "2.3:000  0:00:00.");
+    const std::string playStart = "2.3:000  0:00:00.";  // begins the first line of each play
+    const Outcome run = RunScale("--from 2.3 --loop --config " + LoopbackConfig(false),
+                                 playStart.c_str());
     EXPECT_EQ(run.status, 0) << run.output;
+    const std::string startLine = "\n" + playStart;
     size_t plays = 0;
-    for (size_t at = run.output.find("\n2.3:000  0:00:00."); at != std::string::npos;
-         at = run.output.find("\n2.3:000  0:00:00.", at + 1))
+    for (size_t at = run.output.find(startLine); at != std::string::npos;
+         at = run.output.find(startLine, at + 1))
         ++plays;
     EXPECT_GE(plays, 2u) << run.output;
 }
 
 TEST_F(CxtoolPlay, ReportsWhatKeepsItFromPlaying) {
-    const Outcome missing = RunPlay("/nonexistent/song.mid");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.output.find("could not read /nonexistent/song.mid"), std::string::npos)
-        << missing.output;
+    EXPECT_TRUE(Ended(RunPlay("/nonexistent/song.mid"), 1,
+                      "could not read /nonexistent/song.mid"));
+    EXPECT_TRUE(Ended(RunScale("--config D0,1"), 3,
+                      "the MIDI devices could not be configured"));
+    EXPECT_TRUE(Ended(RunScale("--port 3 --config " + LoopbackConfig(false)), 3,
+                      "there is no port 3; the configuration has 2"));
+    EXPECT_TRUE(Ended(RunPlay(Song("test-empty.mid")), 1, "has nothing to play"));
 
-    const Outcome noDevice = RunPlay(Song("test-c-major-scale.mid") + " --config D0,1");
-    EXPECT_EQ(noDevice.status, 3);
-    EXPECT_NE(noDevice.output.find("the MIDI devices could not be configured"), std::string::npos)
-        << noDevice.output;
-
-    const Outcome noPort =
-        RunPlay(Song("test-c-major-scale.mid") + " --port 3 --config " + LoopbackConfig(false));
-    EXPECT_EQ(noPort.status, 3);
-    EXPECT_NE(noPort.output.find("there is no port 3; the configuration has 2"), std::string::npos)
-        << noPort.output;
-
-    const Outcome nothing = RunPlay(Song("test-empty.mid"));
-    EXPECT_EQ(nothing.status, 1);
-    EXPECT_NE(nothing.output.find("has nothing to play"), std::string::npos) << nothing.output;
-
-    EXPECT_EQ(RunPlay(Song("test-c-major-scale.mid") + " --port 0").status, 2);
+    EXPECT_EQ(RunScale("--port 0").status, 2);
     EXPECT_EQ(RunPlay("").status, 2);
 }
 
@@ -139,17 +148,12 @@
 TEST_F(CxtoolPlay, TakesDevicesByName) {
     // The second port named in another case, the input named too; the tracks go to the port
     // named by its device.
-    const Outcome run = RunPlay(Song("test-c-major-scale.mid") +
-                                " --from 2.4 --port 'Tonebus Loopback B' --config "
-                                "'Tonebus Loopback A, tonebus loopback b,input=Tonebus Loopback In'");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("through 1 Tonebus Loopback A, 2 Tonebus Loopback B\n"),
-              std::string::npos)
-        << run.output;
+    const Outcome run =
+        RunScale("--from 2.4 --port 'Tonebus Loopback B' --config "
+                 "'Tonebus Loopback A, tonebus loopback b,input=Tonebus Loopback In'");
+    EXPECT_TRUE(Ended(run, 0, kThroughBothPorts));
     // Checksums and names mix.
-    EXPECT_EQ(RunPlay(Song("test-c-major-scale.mid") + " --from 2.4 --config '1677,Tonebus Loopback A'")
-                  .status,
-              0);
+    EXPECT_EQ(RunScale("--from 2.4 --config '1677,Tonebus Loopback A'").status, 0);
 }
 
 TEST_F(CxtoolPlay, NamesTheDevicesThereAreForAnUnknownName) {
@@ -165,9 +169,7 @@
          "no port plays through \"Tonebus Loopback B\"; the ports are: 1 Tonebus Loopback A\n"},
     };
     for (const auto& c : cases) {
-        const Outcome run = RunPlay(Song("test-c-major-scale.mid") + " " + c.arguments);
-        EXPECT_EQ(run.status, 3) << c.arguments << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
+        EXPECT_TRUE(Ended(RunScale(c.arguments), 3, c.said)) << c.arguments;
     }
 }
 
